Music armed ahead of time is ignored when PlayMusic spells the same file with other ASCII letter case or with the other slash, so the prepared start is lost. PlayMusic should take over the arm for such spellings too, without confusing different GBK names.

PlayMusic takes over the armed playback only if `_arm.path == path` and the repeat counts agree. That comparison is byte for byte, but the program's file system matches names with letter case aside, and Windows accepts either slash as a separator. If `music\Title.mp3` is armed and PlayMusic gets `music/title.mp3`, the condition is false: a fresh `Playback` is made and the arm stays where it is. The start then loses its preparation. Since an armed playback feeds its music to the device at the due time by itself, the leftover arm can probably also sound alongside the new one until it is dropped.

I want the comparison itself to be tolerant, in a small helper beside `RepeatCountFor`. Normalising the path when it is stored in `_arm` would need the same step on the PlayMusic side anyway, and the decoder factory should keep receiving the path as the caller wrote it. The repeat count check stays as strict as it is.

The paths are GBK, so folding every byte would be wrong. The second byte of a two-byte character can have the value of an ASCII letter or of a backslash. The bytes B0 41 and B0 61 are two different characters, yet naive folding would make them equal and play the wrong file. The helper therefore tracks whether it is at a second byte and compares that byte exactly. With the new condition, `music\Title.mp3` and `music/title.mp3` match and the arm is used, while names differing only in B0 41 against B0 61 still do not match.

Spellings that differ in length, such as short names or paths with `..`, still lead to a fresh playback, as they do now; resolving those needs the file system. A test should arm one spelling, play another, and check that only one decoder was opened. It should also check that a pair of names differing only in a second byte leaves the arm unused.

@@ -15,6 +15,23 @@
   if (loopCount == 0) return std::nullopt;
   if (loopCount < 0) return 0u;
   return static_cast<uint32_t>(loopCount);
+}
+
+// Whether two GBK paths are one but for ASCII letter case and the kind of
+// slash, which the file system does not tell apart. The second byte of a
+// two-byte character may look like a letter or a slash; it must be the same.
+bool SamePath(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  bool secondByte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (secondByte ? a[i] != b[i] : fold(a[i]) != fold(b[i])) return false;
+    secondByte = !secondByte && static_cast<unsigned char>(a[i]) > 0x80;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
   const std::optional<uint32_t> repeats = RepeatCountFor(loopCount);
   std::shared_ptr<Playback> playback;
   if (repeats && !path.empty()) {
-    if (_arm.playback && _arm.path == path && _arm.repeats == *repeats) {
+    if (_arm.playback && SamePath(_arm.path, path) && _arm.repeats == *repeats) {
       playback = std::move(_arm.playback);
       _arm = {};
       playback->Go();
